When a material or its textures are wrong in a scene file, the messages say too little. A rejected size or filter is not quoted, and an unknown material key comes without the accepted ones. Some mistakes pass silently: a misspelt key in a texture entry, a fractional size, a texture on a property missing from textureProperties. The blank-picture warning does not say where the picture is used. Load errors should quote the offending value or give the size or accepted keys, and the silent cases should log warnings with file and JSON path. What loads today must still load.

The texture codec and readMaterial are where a scene author's mistakes in materials surface, so their messages are the main tool for fixing content. ctx.fail already produces an error that names the file, the JSON path and the reason, so the location of a hard error is covered. What is weak is the reason text, which states what was expected and leaves out what was found.

Take a texture entry with "size": [5000, 256]. The range test rejects it because 5000 is not below 4097, and the reason today is "expected a size from 1 to 4096 pixels". The author has to open the scene to learn which of the two numbers is wrong. With the value quoted, the reason becomes "expected a size from 1 to 4096 pixels, got [5000,256]". A filter of "nearest" is similar: today the reason only names "point" and "bilinear", and afterwards it ends with got "nearest".

The filter case has a further twist. When the value is not a string, f is set to an empty string before the comparison, so printing f would hide a number or a boolean behind nothing. I therefore quote the JSON value itself and not the converted one. The same helper serves the first check in the codec, where one message covers three different mistakes: not an object, no "art", or an "art" that is not a string. Quoting the entry tells them apart without splitting the condition.

Quoting raw JSON needs some care. An entry can be large, so the helper cuts the text at 80 bytes and appends three dots. A plain cut could split a multi-byte character, so it first steps back over UTF-8 continuation bytes. The dump call also uses the replacing error handler, because the default one throws on invalid UTF-8, and an exception from the message builder would mask the content error that we are trying to report.

The silent cases matter more, because today nothing points at them. The codec looks up "art", "size" and "filter" by name and never looks at any other key. An entry such as {"art": "star", "sise": [64, 64]} therefore loads at the default 256 by 256, and the author only sees a picture of the wrong size. readMaterial already refuses unknown keys, so a texture entry is the more lenient of the two for no obvious reason.

Refusing unknown texture keys would match readMaterial, but it would also stop scenes that load today, and a diagnostics change should not do that. A warning gives the author the same information and leaves the result alone. I put the loop after the shape check, so j is known to be an object, and before the picture file is checked. A misspelt key is then logged even if the entry goes on to fail for another reason.

The fraction is the second silent case. A width of 4096.9 passes the range check, since it is below 4097, and the cast turns it into 4096. That behaviour stays. The new lines compare size with the whole numbers converted back to float and warn when they differ, so [100.5,50] logs that it becomes 100 x 50 pixels. The comparison is exact on purpose: any size whose float value is whole, such as 64.0, converts back to itself and stays quiet.

Both size messages read j["size"] again, on a const Json, where a missing key must not be accessed. That is safe here because the default of 256 by 256 is in range and whole. Only a size that came from the scene can reach either message. I note this in a comment, since someone who later changes the default to something odd would break the assumption.

The third silent case is in readMaterial. Its own comment says that property names are stored without a look at textureProperties, so a texture on "_MainTexture" is accepted when only "_MainTex" is declared. Probably nothing then draws it, because mainTexture asks for "_MainTex". I keep storing the texture, because code may still fetch it by that name, and add a warning that lists the declared names.

That check has to run after the key loop and not inside it. Inside the loop, the answer would depend on whether textureProperties had been read before textures, which ties correctness to the key order of the JSON object. After the loop, m->textureProperties holds either the scene's list or the class default, so one pass over the "textures" object is enough. I search the vector directly with std::find, since the vector is exactly what the message then prints, and an empty list prints as none. The comment that describes the old behaviour is reworded accordingly.

Two existing messages also gain context. When the decoder cannot load a picture, its error text now ends with the size that was asked for, because a failure may depend on the size as well as on the file. The warning for a missing decoder names the picture but not its user. Unlike ctx.fail, a plain log warning carries no location, so the new warnings and this one go through a small helper that puts the file and the JSON path in front.

In all of these messages I keep the present wording intact and only add text before or after it, so a search for the old phrase in an error or a log line still finds it. The message for an unknown material key follows the same rule: it continues with the five accepted keys, which match the five branches of the loop. A comparison against the complete text of one of these messages would notice the difference, so it still has to be checked that no test does that.

Tests should pin both halves of this. On the error side, a size of [5000, 256] and a filter of 3 should both fail with the value in the text, and an unknown material key should name the accepted ones. On the warning side, "sise", a size of [100.5, 50] and an undeclared property should each load and log one warning with the JSON path of the offending entry. A clean material with a decoder installed should add no warning from these checks. A long value with non-ASCII characters near byte 80 is worth a case too, because that is where the cutting could go wrong.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace eng {
 
@@ -43,9 +45,53 @@
     return b;
 }
 
+namespace {
+
+// The value found in the scene file, as JSON text for a message. A long one is cut.
+std::string shown(const Json& j) {
+    constexpr std::size_t kMaxShownBytes = 80;
+    // Bad UTF-8 is replaced: the strict default would throw here and hide the real error.
+    std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kMaxShownBytes) return text;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so no character is cut in half.
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+std::string pixelSize(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// The names in quotes, with commas between them.
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + name + "\"";
+    }
+    return out;
+}
+
+// For content that loads but is probably not what its author meant. The log adds no place of its
+// own, so the file and the JSON path go in front.
+void warnAt(const LoadContext& ctx, const std::string& path, const std::string& text) {
+    ctx.runtime().log().warning(ctx.file() + ": " + path + ": " + text);
+}
+
+} // namespace
+
 void FieldCodec<TexturePtr>::read(const Json& j, TexturePtr& out, LoadContext& ctx, const std::string& path) {
     if (!j.is_object() || !j.contains("art") || !j["art"].is_string())
-        ctx.fail(path, "expected {\"art\": name, \"size\": [width, height]}");
+        ctx.fail(path, "expected {\"art\": name, \"size\": [width, height]}, got " + shown(j));
+    // A misspelt key leaves its default in place, which only shows as a wrong picture.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key != "art" && key != "size" && key != "filter")
+            warnAt(ctx, path + "/" + key, "unknown texture key ignored, expected art, size or filter");
+    }
     const std::string art = j["art"].get<std::string>();
     ctx.requireContentFile("art", art, ".svg", "picture", path + "/art");
     // The size used when the scene gives none.
@@ -53,27 +99,30 @@
     if (j.contains("size")) FieldCodec<Vec2>::read(j["size"], size, ctx, path + "/size");
     // Range first: a float past int's range has no int to become.
     if (!(size.x >= 1 && size.y >= 1 && size.x < 4097 && size.y < 4097))
-        ctx.fail(path + "/size", "expected a size from 1 to 4096 pixels");
-    // Drops the fraction: 4096.9 passes the check above and becomes 4096.
+        ctx.fail(path + "/size", "expected a size from 1 to 4096 pixels, got " + shown(j["size"]));
+    // Drops the fraction: 4096.9 passes the check above and becomes 4096, with a warning.
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+    // The default size is in range and whole, so "size" exists wherever a message quotes it.
+    if (size != Vec2{static_cast<float>(w), static_cast<float>(h)})
+        warnAt(ctx, path + "/size", "fraction dropped, " + shown(j["size"]) + " becomes " + pixelSize(w, h));
     TexturePtr tex;
     // The decoder is an optional service. Its absence only logs a warning, while a picture it
     // cannot load is a load error.
     if (const ArtImages* images = ctx.runtime().service<ArtImages>()) {
         std::string error;
         tex = images->load(ctx.runtime().contentDir(), art, w, h, error);
-        if (!tex) ctx.fail(path + "/art", error);
+        if (!tex) ctx.fail(path + "/art", error + " (asked for " + pixelSize(w, h) + ")");
     } else {
         // Without a decoder (bare unit tests) the picture is blank but has its size.
         tex = makeTexture(w, h);
-        ctx.runtime().log().warning("no picture decoder installed, art/" + art + ".svg is blank");
+        warnAt(ctx, path + "/art", "no picture decoder installed, art/" + art + ".svg is blank");
     }
     tex->name = art;
     if (j.contains("filter")) {
         const std::string f = j["filter"].is_string() ? j["filter"].get<std::string>() : "";
         if (f == "point") tex->filterMode = FilterMode::Point;
         else if (f == "bilinear") tex->filterMode = FilterMode::Bilinear;
-        else ctx.fail(path + "/filter", "expected \"point\" or \"bilinear\"");
+        else ctx.fail(path + "/filter", "expected \"point\" or \"bilinear\", got " + shown(j["filter"]));
     }
     tex->apply();
     out = std::move(tex);
@@ -96,13 +145,24 @@
         else if (key == "color") FieldCodec<Color>::read(*it, m->color, ctx, p);
         else if (key == "textures") {
             if (!it->is_object()) detail::typeMismatch(ctx, p, "an object of property names", *it);
-            // Property names are stored as they come, without a look at textureProperties.
+            // Property names are stored as they come; those missing from textureProperties get a
+            // warning after the loop.
             for (auto t = it->begin(); t != it->end(); ++t) {
                 TexturePtr tex;
                 FieldCodec<TexturePtr>::read(*t, tex, ctx, p + "/" + t.key());
                 m->setTexture(t.key(), std::move(tex));
             }
-        } else ctx.fail(p, "unknown material key");
+        } else ctx.fail(p, "unknown material key, expected name, shader, textureProperties, color or textures");
+    }
+    // Only now is textureProperties final, whatever the order of the keys.
+    if (j.contains("textures")) {
+        const Json& textures = j["textures"];
+        const std::vector<std::string>& declared = m->textureProperties;
+        for (auto t = textures.begin(); t != textures.end(); ++t) {
+            if (std::find(declared.begin(), declared.end(), t.key()) != declared.end()) continue;
+            warnAt(ctx, path + "/textures/" + t.key(),
+                   "texture on a property missing from textureProperties, declared: " + quotedList(declared));
+        }
     }
     // The pointer is replaced and the old material left untouched, so other holders of the old
     // pointer do not see the new values.
